The author-marked IES icon exists as two pictures, 16 and 32 pixels. Asked for 48 pixels it stays at 32, even when the IES icon itself has a 48-pixel picture, and between 16 and 32 it is a shrunken copy with a blurred arrow outline. Marked files thus look smaller or softer than their neighbours in large views and on high-density screens. Draw the mark for the size requested, as far as the IES icon offers larger pictures, and report those larger sizes as available. The 16 and 32 pixel pictures, smaller sizes and the selected and disabled looks should stay as they are.

MakeAuthorMarkIcon builds a QIcon from two finished pixmaps. Its loop runs over 16 and 32, and each pass calls MarkedPixmap, which paints the IES icon into a transparent square and lays the link arrow over it. From then on the IES icon is out of the picture, and QIcon can only choose between those two pixmaps.

That choice is the cause of the problem. QIcon scales a stored pixmap down when the request is smaller, but it does not enlarge one. A request for 48 pixels therefore yields the 32-pixel picture, whatever the IES icon has to offer. A request for 24 yields the 32-pixel picture reduced to 24, and the one-pixel outline that DrawLinkArrow places on pixel centres no longer falls on them.

High-density screens meet the same limit sooner, because a 32-pixel icon at a device pixel ratio of 2 needs 64 device pixels. The comment in ErrorBadgeRect already works through a 48x48 picture, so this code does expect pictures above 32. FolderListView and the entry update code both make the marked icon from defaultIesIcon_, so a better icon from MakeAuthorMarkIcon reaches them without any change on their side.

The obvious small fix is to add more numbers to the loop. I decide against it because any fixed list leaves gaps between its entries, and those gaps are filled by scaling, which is what blurs the outline. It also has no good answer for an IES icon that stops at 32. MarkedPixmap would centre the 32-pixel picture in a 48-pixel square and put the arrow in the corner of the square, detached from the picture.

Qt has a suitable extension point in QIconEngine, which is asked for a pixmap at a concrete size. I can keep the IES icon in a small engine, AuthorMarkEngine, and call MarkedPixmap when a size is actually wanted. MakeAuthorMarkIcon keeps its signature and still returns a plain QIcon that is not null, so the callers that test authorMarkIcon_.isNull() before building it behave as they do now.

The central decision is which side to draw for a request, and sideFor makes it. It takes the shorter side of the requested size, because the pictures are square. Up to 32 it accepts that value as it is. Above 32 it asks the IES icon for its actualSize and clamps the longer side of the answer between 32 and the request. The lower bound of 32 matters: an IES icon with only a 16-pixel picture gets a 32-pixel marked picture today, and it must go on getting one.

Take an IES icon that has a 48-pixel picture and a request for 48. Under the present lines the result is 32x32 with an arrow square of 14 pixels. Under the new lines actualSize answers 48, so the picture is 48x48, the arrow square is 48 * 7 / 16 = 21 pixels and the curve is 3 pixels wide. If the IES icon stops at 32, actualSize answers 32 and the result is 32x32, as it is now.

Now take a request for 24. At present it is the 32-pixel picture shrunk by a quarter, so the outline covers about three quarters of a pixel. Drawn directly, the arrow square has a side of 10 pixels, the outline is a full pixel on pixel centres and the curve is 1.5 pixels wide. The 16 and 32 pixel requests go through the same MarkedPixmap arithmetic as before and should come out identical.

DrawLinkArrow needs one adjustment for bigger pictures. Its outline is fixed at one pixel, which looks thin around a 28-pixel square at size 64 next to a 4-pixel curve. I derive the width as size / 32 with a minimum of 1 and inset the rectangle by half of it. For every size below 64 that gives 1, so the rectangle is the one the present code computes. At 64 the outline is 2 pixels and its outer edge still touches the left and bottom edges of the picture.

Sizes below 16 deserve care. The arrow square never goes under 7 pixels, so drawing directly at 12 would let it cover more than half of the picture's width. Today such a request gets the 16-pixel picture scaled down smoothly, and I keep exactly that. An empty request gives a null pixmap.

A custom engine also takes over work that the standard pixmap engine did silently. A list view asks for selected items in QIcon::Selected mode, and the standard engine derives that look, and the disabled one, through the style's generatedIconPixmap with the application palette. I have to make the same call, or selected marked files would lose their tint. The tint goes on the finished picture, so the arrow is tinted along with the icon, as today.

Since the view repaints often, the engine keeps each normal picture it has drawn, keyed by side. The tinted variants are not kept, because they depend on the palette and would go stale after a theme change. The number of different sides in use is probably very small, so I see no need for a limit. A clone starts with no kept pictures, which costs only a redraw.

Two smaller duties remain. The engine's paint must multiply the target rectangle by the painter's device pixel ratio before fetching the pixmap, because otherwise a dense screen would get an enlarged small picture. The engine should also answer availableSizes with 16 and 32 plus the larger sizes of the IES icon. That method is const in Qt 5 and not const in Qt 6, so the override needs a version check; I do not want to assume either major version. The declaration of MakeAuthorMarkIcon describes the icon as being in 16 and 32 pixels, and that wording should be widened separately.

A test should pin the sizes first: with a source of 16, 32 and 48 pixels, a request for 48 returns 48x48 with a dark outline in the bottom-left corner, and with a source of 32 alone it returns 32x32. A request for 24 should have its full arrow square, 10 pixels wide, in the bottom-left corner. It is also worth comparing the 16 and 32 pictures with a direct painting of the icon outside the arrow square, and checking that the selected picture differs from the normal one under a style that tints. All of these should use a device pixel ratio of 1, so that requested and returned sizes compare directly.

@@ -4,17 +4,25 @@
  * gauge keeps progress and maximum as plain ints and clamps every change. It paints the percentage
  * twice under complementary clips, so the text inverts where the bar covers it. The panel owns a
  * label and a gauge as children and places both in resizeEvent from its own size. Its caption is
- * painted separately in paintEvent.
+ * painted separately in paintEvent. The author-marked icon keeps the IES icon it was made from and
+ * draws its picture when a size is asked for, so the link arrow stays sharp at each size from 16
+ * pixels up to the largest the IES icon offers.
  */
 #include "list_widgets.h"
 
 #include "diagram/pictograms.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <map>
 
 namespace gonilux::browser {
 namespace {
@@ -23,16 +31,22 @@
 constexpr int kLabelTop = 4;
 constexpr int kGaugeMargin = 16; // left and right of the gauge inside the panel
 constexpr int kGaugeBottom = 8;  // from the gauge's bottom to the panel's
+constexpr int kSmallSide = 16;   // the marked icon is never drawn smaller, only scaled down
+constexpr int kLargeSide = 32;   // the marked icon reaches this side whatever the IES icon offers
 
 // The link arrow on a white square, in the bottom-left corner of a size x size picture.
 void DrawLinkArrow(QPainter& p, int size) {
-    // The square's side is 7/16 of the picture but never under 7: 16 gives 7, 32 gives 14.
+    // The square's side is 7/16 of the picture but never under 7: 16 gives 7, 32 gives 14 and 48
+    // gives 21.
     const int box = std::max(7, size * 7 / 16);
-    // Half-pixel offsets put the one-pixel antialiased outline on pixel centres. The square sits
+    // The outline is one pixel wide below 64 and grows with the picture from there: 64 gives 2.
+    const int outline = std::max(1, size / 32);
+    // An inset of half the outline makes the antialiased line cover whole pixels. The square sits
     // against the left and bottom edges.
-    const QRectF square(0.5, size - box + 0.5, box - 1, box - 1);
+    const qreal half = outline / 2.0;
+    const QRectF square(half, size - box + half, box - outline, box - outline);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, outline));
     p.setBrush(Qt::white);
     p.drawRect(square);
 
@@ -44,7 +58,7 @@
     // rises first and then bends towards the top-right corner.
     curve.quadTo(QPointF(from.x(), to.y() + (from.y() - to.y()) * 0.3), to);
     p.setBrush(Qt::NoBrush);
-    // Stroke width scales with the picture: 1 pixel at 16, 2 at 32.
+    // Stroke width scales with the picture: 1 pixel at 16, 1.5 at 24, 2 at 32, 3 at 48.
     p.setPen(QPen(Qt::black, std::max(1.0, size / 16.0), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
 
@@ -58,6 +72,7 @@
     p.drawPolygon(arrowHead);
 }
 
+// The IES icon with the link arrow over it, drawn for exactly size x size device pixels.
 QPixmap MarkedPixmap(const QIcon& iesIcon, int size) {
     QPixmap pixmap(size, size);
     // The transparent fill keeps whatever the icon leaves uncovered see-through.
@@ -66,6 +81,95 @@
     iesIcon.paint(&p, QRect(0, 0, size, size));
     DrawLinkArrow(p, size);
     return pixmap;
+}
+
+// Serves the marked icon at the size it is asked for. It holds the IES icon and draws a picture
+// on the first request for its side.
+class AuthorMarkEngine : public QIconEngine {
+  public:
+    explicit AuthorMarkEngine(const QIcon& iesIcon) : iesIcon_(iesIcon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    // Qt 6 dropped the const of this virtual function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return sizes(); }
+#endif
+    // The clone draws its own pictures again when it needs them.
+    QIconEngine* clone() const override { return new AuthorMarkEngine(iesIcon_); }
+
+  private:
+    int sideFor(const QSize& size) const;
+    QPixmap picture(int side);
+    QList<QSize> sizes() const;
+
+    QIcon iesIcon_;
+    std::map<int, QPixmap> pictures_; // normal mode only, by side
+};
+
+// The side of the square picture that answers a request for `size`; 0 for an empty size.
+int AuthorMarkEngine::sideFor(const QSize& size) const {
+    const int side = std::min(size.width(), size.height());
+    if (side <= kLargeSide) return std::max(0, side);
+    // Above 32 the IES icon sets the limit. Otherwise its picture would float in the middle of a
+    // larger square, with the arrow away from it in the corner. Example: a request for 48 gives 48
+    // if the IES icon has a picture that large, and 32 if its largest is 32.
+    const QSize offered = iesIcon_.actualSize(QSize(side, side));
+    return std::clamp(std::max(offered.width(), offered.height()), kLargeSide, side);
+}
+
+QPixmap AuthorMarkEngine::picture(int side) {
+    const auto known = pictures_.find(side);
+    if (known != pictures_.end()) return known->second;
+    // Under 16 the arrow's square, which never goes below 7, would cover too much of the icon.
+    // Such a picture is the 16-pixel one scaled down.
+    QPixmap drawn = MarkedPixmap(iesIcon_, std::max(side, kSmallSide));
+    if (side < kSmallSide)
+        drawn = drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pictures_.emplace(side, drawn);
+    return drawn;
+}
+
+QList<QSize> AuthorMarkEngine::sizes() const {
+    QList<QSize> result;
+    result << QSize(kSmallSide, kSmallSide) << QSize(kLargeSide, kLargeSide);
+    const QList<QSize> offered = iesIcon_.availableSizes();
+    for (const QSize& size : offered) {
+        const int side = std::max(size.width(), size.height());
+        const QSize square(side, side);
+        if (side > kLargeSide && !result.contains(square)) result << square;
+    }
+    return result;
+}
+
+QSize AuthorMarkEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = sideFor(size);
+    return QSize(side, side);
+}
+
+QPixmap AuthorMarkEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    const int side = sideFor(size);
+    if (side < 1) return QPixmap();
+    const QPixmap normal = picture(side);
+    if (mode == QIcon::Normal) return normal;
+    // The style derives the selected and disabled looks. They depend on the palette, which can
+    // change, so they are made anew each time.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+void AuthorMarkEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+    // The rectangle is in logical pixels. The picture is fetched in device pixels, so a 32-pixel
+    // icon on a screen with ratio 2 asks for 64.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    if (!shown.isNull()) painter->drawPixmap(rect, shown);
 }
 
 } // namespace
@@ -207,12 +311,9 @@
 }
 
 QIcon MakeAuthorMarkIcon(const QIcon& iesIcon) {
-    QIcon marked;
-    // Both 16 and 32 pixel pictures are added, so QIcon can pick the nearer one for each size it
-    // is asked for.
-    for (int size : {16, 32})
-        marked.addPixmap(MarkedPixmap(iesIcon, size));
-    return marked;
+    // Nothing is drawn yet: the engine draws a picture when its size is first asked for. QIcon
+    // takes ownership of the engine.
+    return QIcon(new AuthorMarkEngine(iesIcon));
 }
 
 QRect ErrorBadgeRect(const QRect& iconRect) {
